The renderer tests for two-byte glyphs, variable width and the preview font can pass without proving that anything is drawn. The measurement of a glyph's rightmost column gives 0 both for an empty picture and for a glyph whose pixels are all in column 0, and comparing the screen with an empty picture finds no set pixel to check. Make the measurement tell these two cases apart, and make these three tests confirm that their glyphs have pixels and their blanks have none. The F070 test should also verify the half tiles E0 and E1 that its name promises.

The root of the problem is the start value in `rightmostColumn`. It begins at 0 and takes the maximum of `i % 16` over the nonzero pixels. A picture with no pixels therefore returns 0, and so does a picture whose only pixels are in column 0. The comment admits this, but a test that asks for the rightmost column cannot tell which of the two it got.

Two inputs show the effect. For an all-zero `GlyphPicture`, the present code never reaches `std::max` and returns 0. For a picture with only index `8 * 16` set, `i % 16` is 0 and the result is again 0. With a start value of -1, the first returns -1 and the second returns 0, because `std::max(-1, 0)` is 0. A picture with a pixel in any later column gives the same result as before, so the assertions that expect 0 for the exclamation and 5 for the A still hold.

This matters because of how `glyphAt` works. It checks that every set pixel of the given picture appears on the screen in the given colour and carries its shadow. If the picture is empty, there is no set pixel to check, and what remains is at most the check that clear pixels do not have the colour. A glyph that went missing from the font would then be compared with its own empty picture, and the comparison could succeed. The tests need to know that a picture has pixels before they rely on that comparison.

I considered leaving the helper alone and adding a pixel probe next to each use, as the variable-width test already does with `ASSERT_GT` on index `8 * 16`. That works for one glyph whose shape is known, but it ties each test to the position of a particular pixel. A separate `isEmpty` helper would also work, but then the ambiguous 0 would remain for the next caller. A column of -1 can never be real, so it is the simplest signal. I keep the existing probe, since it still pins where the exclamation has a pixel.

The two-byte test has a second gap. Its name says that F070 is half tiles E0 and E1, yet the drawn glyph is compared only with `gameWideGlyphPicture(0x70)`, and neither half tile is mentioned in the body. If that function joined the wrong halves, and the renderer did the same, the test would pass. `GlyphPictures.h` documents the wide picture as half tiles `2 * index` and `2 * index + 1`, so 0x70 gives 0xE0 on the left and 0xE1 on the right. I build that picture in the test from the two half tiles and require the wide picture to equal it.

I prefer to compare pictures here instead of calling `glyphAt` once per half. A set pixel in column 7 of the left half would need a shadow in column 8, but the right half may have a white pixel there. A check of the left half alone could then fail on correct output. Joining the halves first avoids this, and the existing `glyphAt` call on the wide picture then covers the drawing. For a column of 8 or more, index `i - 8` stays in the same row, so the join needs no separate row arithmetic.

In the variable-width test, the blank and the exclamation both advance by 6, for what look like different reasons. One has no pixels, while the other has pixels only in column 0. With the new return value I can state both facts: -1 for `Blank` and 0 for `Exclamation`. The traced comment says that 0 is also what an empty picture gives, which stops being true, so it has to change as well.

The same test can also say more about what it draws. The blank occupies columns 16 to 21, so I check that those six columns hold no white pixel. The wide glyph must have a rightmost column above 0, because the positions below it assume an advance of `wide + 2`. The final pen column follows from the same trace: 28, then `a + 2`, `wide + 2` and `a + 2` again. This also pins the advance of the last A, which no later glyph reveals.

The preview test has the same weakness in both directions. It should confirm that preview glyph 0x41 has pixels and that 0x80 has none. The preview font holds 128 glyphs, so 0x80 lies just past its end. For F4 00, the first A starts at 16 and its 16-pixel picture ends at column 31, while the next A starts at 40. Columns 32 to 39 therefore belong only to F4 00, and an empty picture compared there checks that no white pixel appears.

Since several tests now depend on the -1, the helper deserves a small test of its own. It should cover an empty picture, a single pixel in column 0, a pixel in column 15, and a later row with a smaller column, which must not lower the result. The remaining assumption is that `Blank` really has no pixels in the game font. Its name and its advance of 6 both point to that, and the new assertion makes it explicit.

@@ -24,17 +24,39 @@
 constexpr uint8_t GlyphA = 0x0A;  // the letter A of the game font
 constexpr uint8_t Blank = 0x10;
 
-// Scans a 16 by 16 picture stored row by row and returns the largest column holding a nonzero
-// pixel, so index 8 * 16 = 128 is row 8, column 0. An empty picture also yields 0.
+// Scans a 16 by 16 picture stored row by row (index 8 * 16 = 128 is row 8, column 0) and returns
+// the largest column holding a nonzero pixel, or -1 for an empty picture. glyphAt() finds no set
+// pixel to check in an empty picture, so tests rule one out with this first.
 int rightmostColumn(const GlyphPicture& p)
 {
-    int rightmost = 0;
+    int rightmost = -1;
     for (int i = 0; i < 256; ++i)
         if (p[static_cast<size_t>(i)]) rightmost = std::max(rightmost, i % 16);
     return rightmost;
 }
 
+// Joins columns 0-7 of two half-tile pictures into one 16-column picture.
+GlyphPicture sideBySide(const GlyphPicture& left, const GlyphPicture& right)
+{
+    GlyphPicture joined{};
+    for (size_t i = 0; i < joined.size(); ++i) joined[i] = i % 16 < 8 ? left[i] : right[i - 8];
+    return joined;
+}
+
 using Renderer = RenderFixture;
+
+TEST(RightmostColumn, TellsAnEmptyPictureFromOneWithOnlyColumnZero)
+{
+    GlyphPicture picture{};
+    EXPECT_EQ(rightmostColumn(picture), -1);
+    picture[8 * 16] = 1;
+    EXPECT_EQ(rightmostColumn(picture), 0);
+    picture[3 * 16 + 15] = 1;
+    EXPECT_EQ(rightmostColumn(picture), 15);
+    // A smaller column in a later row does not lower the result.
+    picture[12 * 16 + 4] = 1;
+    EXPECT_EQ(rightmostColumn(picture), 15);
+}
 
 TEST_F(Renderer, AStringOfOnlyTheEndDrawsTheEmptyWindow)
 {
@@ -90,6 +112,10 @@
 
 TEST_F(Renderer, TwoByteGlyphF070IsHalfTilesE0AndE1)
 {
+    // Glyph 0x70 is half tile 2 * 0x70 = 0xE0 on the left and 0xE1 on the right.
+    const GlyphPicture halves = sideBySide(gameHalfTilePicture(0xE0), gameHalfTilePicture(0xE1));
+    ASSERT_GE(rightmostColumn(halves), 0);
+    ASSERT_EQ(gameWideGlyphPicture(0x70), halves);
     setString({0xF0, 0x70, GlyphA, 0xFF});
     render();
     EXPECT_TRUE(glyphAt(gameWideGlyphPicture(0x70), 16, 16, White));
@@ -162,17 +188,23 @@
 TEST_F(Renderer, VwfAdvancesByTheRightmostColumnAndBlanksBySix)
 {
     constexpr uint8_t Exclamation = 0x11;  // its one column is column 0
+    ASSERT_EQ(rightmostColumn(gameHalfTilePicture(Blank)), -1);  // no pixel at all
     ASSERT_EQ(rightmostColumn(gameHalfTilePicture(Exclamation)), 0);
     ASSERT_GT(gameHalfTilePicture(Exclamation)[8 * 16], 0);
     options.variableWidth = true;
     // Traced: the blank advances 6 (16 to 22); the exclamation at 22 also advances 6 (to 28),
-    // though its rightmost column is 0, the value an empty picture also gives; the A advances its
-    // rightmost column 5 plus 2; the wide glyph advances its rightmost column plus 2.
+    // though it is not empty and its rightmost column is 0; the A advances its rightmost column 5
+    // plus 2; the wide glyph advances its rightmost column plus 2.
     setString({Blank, Exclamation, GlyphA, 0xF0, 0x70, GlyphA, 0xFF});
     render();
     const int a = rightmostColumn(gameHalfTilePicture(GlyphA));
     const int wide = rightmostColumn(gameWideGlyphPicture(0x70));
     ASSERT_EQ(a, 5);
+    ASSERT_GT(wide, 0);
+    // The blank leaves its six columns, 16 to 21, without a text pixel.
+    EXPECT_TRUE(glyphAt(gameHalfTilePicture(Blank), 16, 16, White, 16, 6));
+    // The last A advances by its own width too.
+    EXPECT_EQ(layout().penX, 28 + a + 2 + wide + 2 + a + 2);
     EXPECT_TRUE(glyphAt(gameHalfTilePicture(Exclamation), 16, 22, White, 16, 16, false));
     EXPECT_TRUE(glyphAt(gameHalfTilePicture(GlyphA), 16, 28, White, 16, 16, false));
     EXPECT_TRUE(glyphAt(gameWideGlyphPicture(0x70), 16, 28 + a + 2, White, 16, 16, false));
@@ -182,10 +214,14 @@
 TEST_F(Renderer, PreviewBytesAreDrawnWithThePreviewFont)
 {
     options.preview = true;
+    ASSERT_GE(rightmostColumn(previewGlyphPicture(0x41)), 0);
+    ASSERT_EQ(rightmostColumn(previewGlyphPicture(0x80)), -1);
     setString({0x41, 0xF4, 0x00, 0x41, 0x80, 0x41, 0xFF});
     render();
     EXPECT_TRUE(glyphAt(previewGlyphPicture(0x41), 16, 16, White));
-    // F4 00 and 0x80 have no preview glyph: they draw blank and advance.
+    // F4 00 and 0x80 have no preview glyph: they draw blank and advance. Columns 32 to 39 belong
+    // to F4 00 alone: the first picture ends at column 31 and the next starts at column 40.
+    EXPECT_TRUE(glyphAt(GlyphPicture{}, 16, 32, White, 16, 8));
     EXPECT_TRUE(glyphAt(previewGlyphPicture(0x41), 16, 16 + 8 + 16, White));
     EXPECT_TRUE(glyphAt(previewGlyphPicture(0x41), 16, 16 + 8 + 16 + 8 + 8, White));
 }
